The converter's tests hold its JSON output for single lengths to the byte, but they check the tables and the lists read from standard input far more loosely. A wrong figure in a table, a mark on the wrong unit, or a length that converts differently inside a list could pass. Check the worked examples as tables and as one list too; zero's table need only match between the list and the command line. Extend the checks of unit words, separators, refused lengths, mixed lists and the byte order mark in the same spirit. The program itself stays as it is.

The worked examples are the strongest data these tests have: for each length, the typed unit, four exact texts and four rounded-up texts. At present `ExamplesThroughJson` spends all of that on one form of output, comparing `result.out` with `convert_json::conversion` for a length given as arguments. Nothing in that loop looks at the table a user gets without `--json`, or at the same length read from standard input.

The other places have the same lopsidedness. The unit-word loop reads `unit` and the typed exact text out of JSON only. The separator test compares two JSON lines and two refusals, all from arguments. The mixed list does run as tables, but there it counts blank lines and looks at how the output starts. With three good lengths, `2 3/4 yd`, `10cm` and `1 m`, a wrong figure in the second or third table satisfies both checks, because neither one reads past the first title except to find empty lines.

The expected texts already exist, so I do not want a second set of literals for tables. I want one function that builds the expected table from the same `UnitTexts` that `convert_json::conversion` takes. Then a worked example is written once and holds for both forms, and a new example gets the table check without extra work.

The obstacle is layout. A table pads its columns, and I cannot tell from the tests whether the width is fixed or follows the longest text. Guessing would tie the expectations to something I have not established. So `squeezed` turns each run of spaces into one and drops spaces at the ends of a line, and the comparison is made on what remains. The padded layout probably needs only the one check that `TableMarksTheTypedUnit` already makes.

Squeezing also settles a smaller matter. Some rounded-up texts carry a trailing space, as `99 ` does in the mixed list. Whether the table keeps that space at the end of a row is invisible to a user, so I do not want to pin it. `squeezedTable` passes its own text through `squeezed`, so both sides lose the space in the same way. For instance, a row `> metres       16.1              16.2` becomes `> metres 16.1 16.2`, while a wrong figure or a missing mark still shows.

One example needs care. A length with no rounded-up text for yards has an empty cell in JSON, and a table might leave that cell blank or put some sign there. Nothing I have states which, so the direct table comparison skips an example whose first rounded-up text is empty. It is not lost altogether: it still goes into the list, where its table must equal the one printed for the same length on the command line.

For lists, the useful property is that a length converts the same way wherever it comes from. The second loop in the examples test writes each length as one line, and the expected JSON is the same conversion with its line number in front, which `conversion` supports through its `line` parameter. A single run then covers the whole set and also checks order and numbering, since the outputs are compared as one string.

For lists printed as tables I compare with the program's own single tables, joined by a blank line. `tablesApart` does this, and here the comparison is exact, padding included. A check of the program against itself would be weak alone, because both sides could be wrong together. The examples test avoids that by comparing the single tables with the written texts first, apart from the skipped case. I prefer this to writing out long padded tables, which would be hard to read and would have to change with any adjustment of the columns.

The mixed list gains most from this. I keep the blank-line count and the `starts_with` check, since they give a quick hint when something breaks, and add that the output equals the tables of `2 3/4 yd`, `10cm` and `1 m` in that order. If the `10cm` table came out with the mark on metres, the present checks would still see two blank lines and the right first title. The new comparison fails and prints both texts.

For unit words, the table check asks for a marked row with the expected unit and exact text, and then that the first and the last mark are the same one. For a typed `3/8` with a yard word, the squeezed table must contain `> yards 0.375 ` after a line break. Searching for the row alone would miss a table that marks two units, hence the second expectation. This adds one more short process per case, which I accept for direct coverage of every spelling in that loop.

Separators need both directions in a list. With the two lines `2.5 m` and `2,5 m`, the default run should convert line 1 and refuse line 2. Under `--separator ,` it is the other way round: line 1 is refused and line 2 gives `2,73402248197623` yards. Today the same two inputs are tried only as arguments, so an option that failed to reach the list reader would go unnoticed. The refusal's class is `EConvertError`, the one the list test expects with an `Error in ... box` message. The two table comparisons beside this reuse `withPoint` and `withComma`.

Refused lengths follow the same idea. When a case is given as arguments, I also send its words as one line and expect the same message and class with line number 1. Here standard error can be checked whole, because a list reports `pellowind-convert: line 1: `, then the text, then the message. The cases that already come through standard input have no arguments, so they are left out of this extra run; they are list lines to begin with.

The byte order mark test checks that JSON has two lines and that the first input is `2 yd`. In a table the title is the typed text, so an unskipped mark would appear there as three stray bytes in front of the `2`, if the line were accepted at all. I put the input in a variable, run it in both forms, and compare the tables with those of `2 yd` and `3 m`. The literal stays split after `\xBF`, because a following `2` would otherwise be read as part of the hex escape.

Since the examples test no longer goes through JSON alone, its name would mislead, so it becomes `WorkedExamples`; anyone who filters tests by the old name has to use the new one. I considered moving its data to namespace scope and writing three separate tests. That would give finer failure names, but it would reindent the whole data table for little gain, and the trace on each example already says which length failed. No new header is needed: the helpers use `std::string`, `std::vector` and the types from `convert_json.h`.

@@ -29,7 +29,47 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(ConvertTest, ExamplesThroughJson)
+// `text` without the padding of its columns: each run of spaces as one, and none at either end of
+// a line. TableMarksTheTypedUnit has the columns as they are printed.
+std::string squeezed(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const char last = result.empty() ? '\n' : result.back();
+        if (c == ' ' && (last == ' ' || last == '\n'))
+            continue;
+        if (c == '\n' && last == ' ')
+            result.pop_back();
+        result += c;
+    }
+    return result;
+}
+
+// The table of one length, squeezed; `unit` is the typed one, which is marked.
+std::string squeezedTable(const std::string &input, const std::string &unit,
+    const convert_json::UnitTexts &exact, const convert_json::UnitTexts &roundedUp)
+{
+    const convert_json::UnitTexts units { "yards", "inches", "metres", "centimetres" };
+    std::string table = input + "\nunit exact rounded up\n";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        table += units[i] == unit ? "> " : "";
+        table.append(units[i]).append(" ").append(exact[i]);
+        table.append(" ").append(roundedUp[i]).append("\n");
+    }
+    return squeezed(table);
+}
+
+// What a list of `lengths` prints as tables: each as it comes alone, set apart by blank lines.
+std::string tablesApart(const std::vector<Words> &lengths)
+{
+    std::string tables;
+    for (const Words &length : lengths)
+        tables += (tables.empty() ? "" : "\n") + run(length).out;
+    return tables;
+}
+
+// Each example as JSON and as a table, then all of them as one list in both forms.
+TEST(ConvertTest, WorkedExamples)
 {
     const struct
     {
@@ -80,7 +120,36 @@
         EXPECT_EQ(result.out,
             convert_json::conversion(
                 joined(example.arguments), example.unit, example.exact, example.roundedUp));
-    }
+
+        // Where there is no rounded-up text, the look of the empty cell is left open.
+        if (!example.roundedUp[0].empty()) {
+            const auto table = run(example.arguments);
+            EXPECT_EQ(table.err, "");
+            EXPECT_EQ(table.exitCode(), 0);
+            EXPECT_EQ(squeezed(table.out),
+                squeezedTable(
+                    joined(example.arguments), example.unit, example.exact, example.roundedUp));
+        }
+    }
+
+    std::string list;
+    std::string conversions;
+    std::vector<Words> lengths;
+    int line = 0;
+    for (const auto &example : cases) {
+        list += joined(example.arguments) + "\n";
+        conversions += convert_json::conversion(joined(example.arguments), example.unit,
+            example.exact, example.roundedUp, ++line);
+        lengths.push_back(example.arguments);
+    }
+    const auto listed = run({ "--json" }, list);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.exitCode(), 0);
+    EXPECT_EQ(listed.out, conversions);
+    const auto tables = run({}, list);
+    EXPECT_EQ(tables.err, "");
+    EXPECT_EQ(tables.exitCode(), 0);
+    EXPECT_EQ(tables.out, tablesApart(lengths));
 }
 
 TEST(ConvertTest, UnitWords)
@@ -121,6 +190,12 @@
         EXPECT_EQ(result.exitCode(), 0);
         EXPECT_EQ(textOf(result.out, "unit"), unitCase.unit);
         EXPECT_EQ(textOf(result.out, unitCase.unit, "\"exact\""), unitCase.typedExact);
+
+        // The table marks that unit and no other.
+        const std::string table = squeezed(run(unitCase.arguments).out);
+        const std::string marked = "\n> " + unitCase.unit + " " + unitCase.typedExact + " ";
+        EXPECT_NE(table.find(marked), std::string::npos) << table;
+        EXPECT_EQ(table.find("\n> "), table.rfind("\n> ")) << table;
     }
 }
 
@@ -137,6 +212,24 @@
         convert_json::conversion("2.5 m", "metres", withPoint, roundedUp));
     EXPECT_EQ(run({ "--json", "--separator", ",", "2,5", "m" }).out,
         convert_json::conversion("2,5 m", "metres", withComma, roundedUpWithComma));
+    EXPECT_EQ(squeezed(run({ "2.5", "m" }).out),
+        squeezedTable("2.5 m", "metres", withPoint, roundedUp));
+    EXPECT_EQ(squeezed(run({ "--separator", ",", "2,5", "m" }).out),
+        squeezedTable("2,5 m", "metres", withComma, roundedUpWithComma));
+
+    // In a list one separator holds for both lines, so that each run refuses the other's line.
+    const std::string list = "2.5 m\n2,5 m\n";
+    const auto listWithPoint = run({ "--json" }, list);
+    EXPECT_EQ(listWithPoint.exitCode(), 1);
+    EXPECT_EQ(listWithPoint.out,
+        convert_json::conversion("2.5 m", "metres", withPoint, roundedUp, 1)
+            + convert_json::error("2,5 m", "Error in FromMetres box", "EConvertError", 2));
+    const auto listWithComma = run({ "--json", "--separator", "," }, list);
+    EXPECT_EQ(listWithComma.exitCode(), 1);
+    EXPECT_EQ(listWithComma.out,
+        convert_json::error("2.5 m", "Error in FromMetres box", "EConvertError", 1)
+            + convert_json::conversion("2,5 m", "metres", withComma, roundedUpWithComma, 2));
+
     for (const Words &refused :
         { Words { "--json", "2,5", "m" }, Words { "--json", "--separator", ",", "2.5", "m" } }) {
         SCOPED_TRACE(joined(refused));
@@ -194,6 +287,16 @@
                     failure.jsonInput, failure.message, failure.errorClass, line)
                      : "");
         }
+        // A length refused on the command line is refused alike as the line of a list.
+        if (!failure.arguments.empty()) {
+            const std::string text = joined(failure.arguments);
+            const auto listed = run({ "--json" }, text + "\n");
+            EXPECT_EQ(listed.exitCode(), 1);
+            EXPECT_EQ(listed.err,
+                "pellowind-convert: line 1: " + text + ": " + failure.message + "\n");
+            EXPECT_EQ(listed.out,
+                convert_json::error(failure.jsonInput, failure.message, failure.errorClass, 1));
+        }
     }
 }
 
@@ -268,6 +371,8 @@
         ++blankLines;
     EXPECT_EQ(blankLines, 2u);
     EXPECT_TRUE(tables.out.starts_with("2 3/4 yd\n"));
+    EXPECT_EQ(tables.out,
+        tablesApart({ Words { "2 3/4 yd" }, Words { "10cm" }, Words { "1 m" } }));
 }
 
 TEST(ConvertTest, EmptyInput)
@@ -349,13 +454,19 @@
 
 TEST(ConvertTest, SkipsAByteOrderMark)
 {
-    const auto result = run({ "--json" },
-        "\xEF\xBB\xBF"
-        "2 yd\n3 m\n");
+    const std::string input = "\xEF\xBB\xBF"
+                              "2 yd\n3 m\n";
+    const auto result = run({ "--json" }, input);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode(), 0);
     EXPECT_EQ(linesIn(result.out), 2u);
     EXPECT_TRUE(result.out.starts_with(R"({"line": 1, "input": "2 yd", )")) << result.out;
+
+    // Nor does the mark get into the title of the first table.
+    const auto tables = run({}, input);
+    EXPECT_EQ(tables.err, "");
+    EXPECT_EQ(tables.exitCode(), 0);
+    EXPECT_EQ(tables.out, tablesApart({ Words { "2 yd" }, Words { "3 m" } }));
 }
 
 // 80 characters and "...", in characters of the locale's encoding: "½" is two bytes in UTF-8 and
